The range-request test for package downloads accepts too little. After the package is published again, its tag check also passes when the answer carries no tag or a weak one, and nothing shows that the new file can be resumed. The first download's status and bytes go unchecked too. The test should pin these down, because a cut download can only continue with a usable tag.

The weak point is the check on the second publication. It compares `changed->get_header_value("ETag")` with `tag` through `EXPECT_NE` and asks nothing else of the header. `get_header_value` returns an empty string when the header is absent, and the test has already asserted that `tag` is not empty. A reply without any tag therefore counts as a reply with a different tag. A weak tag passes in the same way, although `If-Range` only works with strong ones. The service could stop tagging republished packages and this test would stay green.

Take a republished reply that has no `ETag` at all. Under the present lines the comparison is between an empty string and the old tag, they differ, and the check passes. With the new lines `newTag` is empty and `ASSERT_FALSE(newTag.empty())` stops the test there. A value such as `W/"abc"` also passes today and fails at the `starts_with` assertion afterwards. I keep the `EXPECT_NE` against the old tag, since a strong tag that did not change would be just as wrong.

A well-formed tag is still only half of what an updater needs, so I also use it. The loop asks for the rest of the new file with `newTag`, once from `from` and once from `size`, the length of the old file. If the old file had 1000 bytes and `from` were 900, the new one has 1004 bytes, and the two answers must carry `bytes 900-1003/1004` and `bytes 1000-1003/1004`. The second body is exactly `more`. That second start matters because it lies past the end of the old file, so an answer based on the old length could not satisfy it. Both answers must be 206 and repeat `newTag`. I also require that the 200 for the outdated tag has no `Content-Range`, because that header would present the whole file as a part.

The start of the test has a smaller gap of the same sort. It takes `tag` from `whole` after checking only that a reply arrived and that `Accept-Ranges` is `bytes`. An error reply with both headers would supply the tag for everything that follows. I assert the 200 status and compare the body with `m_large`, so the tag is known to belong to the complete file. The status is an `ASSERT_EQ`, since later checks mean little without it.

I considered republishing different bytes of the same length as well, but that depends on how the service derives its tag, which would have to be checked first, so I leave it out. The expectations I do add rest on the service treating a republished package like any other: a matching strong tag gives the part, a mismatch gives the whole file. That is probably the same path the first publication takes. The loop streams `start` into its messages, so a failure tells which of the two positions broke.

@@ -95,6 +95,9 @@
     RunningService running(m_catalog);
     const auto whole = running.client().Get("/kliso/update/halvio.zip");
     ASSERT_TRUE(whole);
+    // The tag below must be the one given with the complete file, not with an error reply.
+    ASSERT_EQ(whole->status, 200);
+    EXPECT_TRUE(whole->body == m_large);
     EXPECT_EQ(whole->get_header_value("Accept-Ranges"), "bytes");
     const std::string tag = whole->get_header_value("ETag");
     ASSERT_FALSE(tag.empty());
@@ -155,8 +158,29 @@
     // The old tag no longer matches, so the range is ignored and the whole new file comes back as
     // 200.
     EXPECT_EQ(changed->status, 200);
-    EXPECT_NE(changed->get_header_value("ETag"), tag);
-    EXPECT_TRUE(changed->body == m_large + "more");
+    EXPECT_EQ(changed->get_header_value("Content-Range"), "");
+    const std::string newBytes = m_large + "more";
+    EXPECT_TRUE(changed->body == newBytes);
+    // A missing or weak tag differs from the old one too, but no download could be resumed with it.
+    const std::string newTag = changed->get_header_value("ETag");
+    ASSERT_FALSE(newTag.empty());
+    ASSERT_FALSE(newTag.starts_with("W/")) << "If-Range takes strong tags only";
+    EXPECT_NE(newTag, tag);
+
+    // The new tag gives the rest of the new file, also from where the old file ended.
+    for (const std::size_t start : {from, size}) {
+        const auto rest = running.client().Get(
+            "/kliso/update/halvio.zip",
+            {{"Range", "bytes=" + std::to_string(start) + "-"}, {"If-Range", newTag}});
+        ASSERT_TRUE(rest) << start;
+        EXPECT_EQ(rest->status, 206) << start;
+        EXPECT_EQ(rest->get_header_value("Content-Range"),
+                  "bytes " + std::to_string(start) + "-" + std::to_string(newBytes.size() - 1) + "/" +
+                      std::to_string(newBytes.size()))
+            << start;
+        EXPECT_EQ(rest->get_header_value("ETag"), newTag) << start;
+        EXPECT_TRUE(rest->body == newBytes.substr(start)) << start;
+    }
 }
 
 } // namespace
